A picture that has only its normal size in the resources is still drawn on a dense screen, but one that has only its twice-size version comes out null when it is asked for at device pixel ratio 1, so its image is blank. Such a picture should appear at its own size instead. Pictures that have a normal-size file must look as they do today, and a name with no file at either size should still give a null pixmap.

`Pictures::load` falls back in one direction only. Above a ratio of 1 it tries the `@2x` resource first and, if that is null, returns the normal-size one. At a ratio of 1 or below it goes straight to the normal-size resource and returns whatever that gives. If that file is absent, the result is a null pixmap even when a good `@2x` file sits next to it. The header says that a missing picture is drawn as nothing, which is right when there is no picture at all, but here one exists and is ignored.

Take `icon`, which is 32 x 32 normally and 64 x 64 at twice the size, and suppose only the larger file is present. Today `load("icon", 2)` returns the 64 x 64 pixmap with a pixel ratio of 2, while `load("icon", 1)` returns null. With the change the first call gives the same result, and the second gives a 32 x 32 pixmap with a pixel ratio of 1. If only the smaller file is present, both calls return that 32 x 32 pixmap, before and after.

I want the fallback inside `load`, because that is where the opposite one already lives, and every user of a normal-size picture then benefits. That probably includes the die faces on dense screens too: their drawn size most likely comes from the normal picture, so a null one would leave them without a size there as well. Returning the twice-size pixmap as it is would be shorter, but the header promises the picture itself at ratio 1, and a caller that reads `size()` would get doubled numbers. So I halve the pixel size with `Qt::SmoothTransformation` and set the pixel ratio to 1 explicitly, since the source carries a ratio of 2.

`twiceOrNull` currently calls `load` with a ratio of 2 and recognises the fallback by checking the pixel ratio. If `load` used it in that form, a name with neither file would make the two functions call each other without end. I therefore turn the dependency round: `twiceOrNull` reads the `@2x` resource itself and `load` builds on it. Its contract stays the same, namely a pixmap with ratio 2 or null. Because it no longer passes through `load`, the `initAssets` call has to move into the shared helper that reads a file, so that the resources are registered whichever function runs first.

The normal-size file keeps priority at ratio 1, and the larger one is read there only when the normal one is null, so pictures with both files give the same pixels as before. A test should cover four cases: both files, only the normal one, only the `@2x` one, and neither. For the `@2x` case it should check the halved size and the pixel ratio of 1, and for the last case a null result at ratios 1 and 2. The one-sided cases probably need small test resources of their own under `:/pictures/`.

@@ -12,28 +12,40 @@
 
 namespace {
 
-QString resource(const QString& name) {
-  return QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
+// The picture file of exactly that name, or null if there is none.
+QPixmap fileOrNull(const QString& name) {
+  initAssets();
+  return QPixmap(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
 }
 
 // The twice-size picture of that name, or null if there is none.
 QPixmap twiceOrNull(const QString& name) {
-  const QPixmap twice = Pictures::load(name, 2);
-  return twice.devicePixelRatio() == 2 ? twice : QPixmap();
+  QPixmap twice = fileOrNull(name + QStringLiteral("@2x"));
+  if (!twice.isNull()) {
+    twice.setDevicePixelRatio(2);
+  }
+  return twice;
 }
 
 }  // namespace
 
+// A picture that exists at only one of its two sizes serves for both: the
+// normal one is returned as it is, the twice-size one is halved for a ratio
+// of 1. Only a picture missing at both sizes is null.
 QPixmap Pictures::load(const QString& name, qreal devicePixelRatio) {
-  initAssets();
   if (devicePixelRatio > 1) {
-    QPixmap twice(resource(name + QStringLiteral("@2x")));
-    if (!twice.isNull()) {
-      twice.setDevicePixelRatio(2);
+    if (QPixmap twice = twiceOrNull(name); !twice.isNull()) {
       return twice;
     }
   }
-  return QPixmap(resource(name));
+  QPixmap normal = fileOrNull(name);
+  if (normal.isNull()) {
+    if (const QPixmap twice = twiceOrNull(name); !twice.isNull()) {
+      normal = twice.scaled(twice.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      normal.setDevicePixelRatio(1);
+    }
+  }
+  return normal;
 }
 
 // The twice-size pictures are drawn smooth; scaled smoothly onto the device
